An easy dialog can fail without the user ever seeing its message. When the temporary folder is missing, mvl_dcleasydialog answers -1 straight away, even for OK or Yes/No sets that the system's message box could show without any file. Answers queued for that dialog also stay behind for the next one.

Standard button sets should not depend on the temporary folder. When the generated dialog cannot be shown, the whole message should appear on the command line and the answer should still be -1. Without a temporary folder, the answers queued for the generated dialog should be dropped.

easyDialog does several jobs in one body: it resolves the texts, tries the system's message box, builds a DCL definition, writes it to a file, and loads and runs the dialog. Its first two lines ask mvl_temp_getpath for the temporary folder and return -1 when there is none. Only the generated dialog uses that folder, yet the check stands before everything else. A prompt that needs nothing but MessageBoxA is therefore lost together with the ones that do need a file.

The ways to fail also differ in what the user gets to read. Without a temporary folder the function returns before the message has been formatted. When the definition cannot be written, it prints a catalogue text about the file and drops the queued steps, but it does not print the message. Only when loading or creating the dialog fails does the message reach the command line. All three cases answer -1, so the caller cannot tell which one happened.

Take a call with the icon "question", count 2, defaults 2 and two texts that count as the OK/Cancel set, on a machine without the temporary folder. Today the answer is -1 and no prompt appears. With the new order, standardBox runs without asking for the folder. The type becomes MB_OKCANCEL, 0x1, with 0x30 for the icon and 0x100 for the second button as default, which makes 0x131. MessageBoxA shows the message, and the user's choice comes back as the answer.

This matters to real callers. The reference-editing code asks a two-button question through mvl_dcleasydialog and returns unless the answer is 1. With -1 it gives up exactly as if the user had declined, although nobody was asked. I don't want to change what -1 means to such a caller. I want it to occur less often, and never without the message having been printed when the generated dialog is the part that failed.

The smallest fix would be to move the folder check down to the start of the generated part. That repairs the standard sets, but the differing failure paths stay, each with its own early return in the middle of a very long function. The code already falls into stages, so I prefer to make them functions: resolvedBox, standardBox, easyDefinition, writeDefinition and generatedDialog. easyDialog then only says in which order they are tried.

The stages share the title, icon, message, buttons, default button and cancel button. I put these into a small struct, EasyBox, instead of passing six parameters around. The slide name of the icon goes in as well, because the slide path is read at the top, next to the title, and that reading can stay where it is. The icon remains a plain pointer, since a null icon means no icon column, and an empty string is not the same as null in the present tests on icon.

The order in which the variable arguments are read must not change. The button texts come first and the arguments of format follow, so resolvedBox has to read the texts before it calls formatted with the same va_list. Both steps stay in one function for that reason. easyDialog hands args on once and does not use it afterwards.

standardBox needs a way to say that the buttons are no standard set. It cannot use -1 for that, because the switch already returns -1 for a system answer it does not know, and falling through to a generated dialog then would ask the user twice. I use a separate constant, kNotStandard, with the value -2. It never leaves easyDialog, so callers see the same range of answers as before.

writeDefinition becomes the only place that asks for the folder. It returns the path of the written file, or an empty string after a failure. The code that creates and writes the file keeps its form, and so do the catalogue text and the drop of queued steps when writing fails. A missing folder now drops the queued steps too, with its own reason. Today those steps stay in the queue, and the next dialog that asks would take answers meant for another one.

For a failed load or a failed kds_new_dialog I add no drop. The dialog layer has been reached by then, and it probably discards the queued steps itself, which still has to be checked. If it does, a second drop here would take the steps of the following dialog. Only the printing of the message is shared with that path.

The shared printing is messageOnly. It prints three line breaks, the message and a final line break, then answers -1. For a message of up to 24 lines this is the same text that the present loop over lines builds. Take three buttons "Keep", "Replace" and "Skip", the message "a\nb" and a definition file that cannot be written. Today the command line gets only the catalogue text about the file. Afterwards "a" and "b" follow it on their own lines, and the answer is -1 both times.

Longer messages do change on the command line. The present fallback reuses lines, which stops at 24 because that is the limit for the text_part tiles of the dialog. A message of 30 lines therefore loses its last 6 lines even when it is only printed. The command line has no such limit, so messageOnly prints box.message whole. The generated dialog keeps its limit of 24 lines, and the line splitting moves into easyDefinition, which is now its only user.

The help reference needs some care as well. easyDefinition discovers it while it writes the buttons, so it hands it back through a parameter. generatedDialog assigns it to g_helpReference only after the dialog exists, as happens now. standardBox keeps its own reading of the reference together with its hook, because merging the two would mix a cleanup into this work that no failure path needs.

Tests should cover a missing temporary folder twice. With a standard set, the box must appear in the message-box transcript and its queued answer must decide the result. With three custom buttons, the answer must be -1, the message must be on the command line, and a queued list of steps must be gone. A definition file that cannot be written should give the catalogue text and the message. A failed load with more than 24 lines should print the last line too.

@@ -187,21 +187,43 @@
   kds_done_dialog(packet->dialog, std::strlen(packet->tile) > 6 ? std::atoi(packet->tile + 6) : 0);
 }
 
-int easyDialog(const char* title, const char* icon, const char* format, int count, int defaults, va_list args) {
-  char tempFolder[512];
-  if (!mvl_temp_getpath(tempFolder, sizeof tempFolder)) return -1;
+// An easy dialog with its texts resolved, as the system's box or the generated dialog shows it.
+struct EasyBox {
+  std::string title;
+  const char* icon = nullptr;  // the icon key, null for none
+  std::string slide;           // the slide of the icon
+  std::string message;
+  std::vector<Button> buttons;
+  int defaultButton = 1;
+  int cancelButton = 0;  // 0 none
+};
+
+// Reads the arguments: the texts of the buttons first, then those of format.
+EasyBox resolvedBox(const char* title, const char* icon, const char* format, int count, int defaults, va_list args) {
   const char* slb = static_cast<const char*>(mvl_cfgget(nullptr, "mvl@paths@slbpath"));
   std::string slidePath = slb && *slb ? slb : "/mavren/mvl/slb/";
   std::string shownTitle = mvl_dcl_resolve(title ? title : "Korvane");
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) texts.push_back(mvl_dcl_resolve(va_arg(args, const char*)));
-  std::vector<Button> buttons = makeButtons(texts);
-  std::string message = formatted(format, args);
-  int defaultButton = defaults & 0xF;
-  if (defaultButton < 1 || defaultButton > count) defaultButton = 1;
-  int cancelButton = (defaults >> 4) & 0xF;
-
-  // The system's box for a standard set of buttons.
+  EasyBox box;
+  box.title = shownTitle;
+  box.icon = icon;
+  if (icon) box.slide = slidePath + "mvlezdcl(" + icon + ")";
+  box.buttons = makeButtons(texts);
+  box.message = formatted(format, args);
+  box.defaultButton = defaults & 0xF;
+  if (box.defaultButton < 1 || box.defaultButton > count) box.defaultButton = 1;
+  box.cancelButton = (defaults >> 4) & 0xF;
+  return box;
+}
+
+// What standardBox answers when the buttons are no standard set (-1 is an answer of its own).
+constexpr int kNotStandard = -2;
+
+// The system's box for a standard set of buttons: its answer, or kNotStandard with nothing shown.
+int standardBox(const EasyBox& box) {
+  const std::vector<Button>& buttons = box.buttons;
+  const int count = static_cast<int>(buttons.size());
   if (count >= 1 && count <= 4) {
     std::vector<std::string> words;
     std::string helpReference;
@@ -223,18 +245,18 @@
     else if (words.size() == 3 && has(words[0], yes) && has(words[1], no) && has(words[2], cancel)) kind = MB_YESNOCANCEL;
     if (kind != -1) {
       uint32_t type = static_cast<uint32_t>(kind);
-      if (icon) {
-        if (strcasecmp(icon, "question") == 0) type |= 0x30;
-        else if (strcasecmp(icon, "exclaim") == 0 || strcasecmp(icon, "bomb") == 0) type |= 0x10;
-        else if (strcasecmp(icon, "info") == 0 || strcasecmp(icon, "quillo") == 0) type |= 0x40;
+      if (box.icon) {
+        if (strcasecmp(box.icon, "question") == 0) type |= 0x30;
+        else if (strcasecmp(box.icon, "exclaim") == 0 || strcasecmp(box.icon, "bomb") == 0) type |= 0x10;
+        else if (strcasecmp(box.icon, "info") == 0 || strcasecmp(box.icon, "quillo") == 0) type |= 0x40;
       }
       if (!helpReference.empty()) type |= 0x4000;
-      if (defaultButton == 2) type |= 0x100;
-      if (defaultButton == 3) type |= 0x200;
+      if (box.defaultButton == 2) type |= 0x100;
+      if (box.defaultButton == 3) type |= 0x200;
       // The box's Help button reaches the product's help through a hook for the time of the box.
       g_helpReference = helpReference;
       HHOOK hook = helpReference.empty() ? nullptr : SetWindowsHookExA(WH_CALLWNDPROC, helpHook, nullptr, GetCurrentThreadId());
-      int answer = MessageBoxA(nullptr, message.c_str(), shownTitle.c_str(), type);
+      int answer = MessageBoxA(nullptr, box.message.c_str(), box.title.c_str(), type);
       if (hook) UnhookWindowsHookEx(hook);
       g_helpReference.clear();
       switch (answer) {
@@ -245,27 +267,31 @@
       }
     }
   }
-
-  // The generated dialog.
+  return kNotStandard;
+}
+
+// The DCL text of the generated dialog, with at most 24 lines of the message; the reference of
+// its help button, when it has one, into helpReference.
+std::string easyDefinition(const EasyBox& box, std::string& helpReference) {
+  const int count = static_cast<int>(box.buttons.size());
   std::vector<std::string> lines;
   for (size_t start = 0; lines.size() < 24;) {
-    size_t end = message.find('\n', start);
-    lines.push_back(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    size_t end = box.message.find('\n', start);
+    lines.push_back(box.message.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  std::string dcl = "mvl_easydialog : dialog {\n   label = \"" + escaped(shownTitle) + "\";\n   initial_focus = \"button" +
-                    std::to_string(defaultButton) + "\";\n   : row {\n";
-  if (icon)
+  std::string dcl = "mvl_easydialog : dialog {\n   label = \"" + escaped(box.title) + "\";\n   initial_focus = \"button" +
+                    std::to_string(box.defaultButton) + "\";\n   : row {\n";
+  if (box.icon)
     dcl += "      : column {\n         : image {\n            width  = 6;\n            height = 3;\n"
            "            color  = dialog_background;\n            key    = \"icon\";\n         }\n         spacer;\n      }\n";
   dcl += "      : column {\n         spacer;\n         : paragraph {\n";
   for (const std::string& line : lines) dcl += "            : text_part { label = \"" + escaped(line) + "\"; }\n";
   dcl += "         }\n         spacer_1;\n      }\n   }\n   : row {\n";
   if (count < 3) dcl += "      spacer;\n";
-  std::string helpReference;
   for (int j = 1; j <= count; ++j) {
-    const Button& b = buttons[static_cast<size_t>(j - 1)];
+    const Button& b = box.buttons[static_cast<size_t>(j - 1)];
     if (b.text[0] == '?') {
       dcl += "      spacer;\n      help_button;\n";
       helpReference = b.text.substr(1);
@@ -274,13 +300,24 @@
     dcl += "      spacer;\n      : button {\n         key = \"button" + std::to_string(j) + "\";\n         label = \"" +
            escaped(b.text) + "\";\n";
     if (b.mnemonic != std::string::npos) dcl += "         mnemonic = \"" + escaped(std::string(1, b.text[b.mnemonic])) + "\";\n";
-    if (j == defaultButton) dcl += "         is_default=true;\n";
-    if (j == cancelButton) dcl += "         is_cancel=true;\n";
+    if (j == box.defaultButton) dcl += "         is_default=true;\n";
+    if (j == box.cancelButton) dcl += "         is_cancel=true;\n";
     dcl += "      }\n";
   }
   dcl += "      spacer;\n";
   if (count < 3) dcl += "      spacer;\n";
   dcl += "   }\n}\n";
+  return dcl;
+}
+
+// Writes the definition to a new file in the temporary folder: its path, or empty when it could
+// not be written (the steps queued for the dialog are dropped then).
+std::string writeDefinition(const std::string& dcl) {
+  char tempFolder[512];
+  if (!mvl_temp_getpath(tempFolder, sizeof tempFolder)) {
+    kvedDialogAnswersDrop("DCL", "mvl_easydialog", "there is no temporary folder");
+    return "";
+  }
 
   // A name of our own, made exclusively (another process can neither race for it nor replace
   // it), and gone again once loaded.
@@ -297,26 +334,39 @@
     const char* text = nullptr;
     if (mvl_msg("mvlcfg", 1, &text) == 1 && text) mvl_printf(text, file.c_str());
     kvedDialogAnswersDrop("DCL", "mvl_easydialog", "the dialog file could not be written");
-    return -1;
-  }
+    return "";
+  }
+  return file;
+}
+
+// The whole message on the command line, in place of a dialog that could not be shown; -1.
+int messageOnly(const std::string& message) {
+  const std::string shown = "\n\n\n" + message + "\n";
+  mvl_printf("%s", shown.c_str());
+  return -1;
+}
+
+// The generated dialog: the status it closed with, or -1 when only its message could be shown.
+int generatedDialog(const EasyBox& box) {
+  std::string helpReference;
+  const std::string file = writeDefinition(easyDefinition(box, helpReference));
+  if (file.empty()) return messageOnly(box.message);
   int id = -1;
   int loaded = kds_load_dialog(file.c_str(), &id);
   std::remove(file.c_str());
   kds_hdlg dialog = nullptr;
   if (loaded != RTNORM || kds_new_dialog("mvl_easydialog", id, easyAction, &dialog) != RTNORM) {
     if (loaded == RTNORM) kds_unload_dialog(id);
-    std::string shown = "\n\n\n";
-    for (const std::string& line : lines) shown += line + "\n";
-    mvl_printf("%s", shown.c_str());
-    return -1;
+    return messageOnly(box.message);
   }
   g_helpReference = helpReference;
-  for (int j = 1; j <= count; ++j) kds_action_tile(dialog, ("button" + std::to_string(j)).c_str(), easyAction);
+  for (size_t j = 1; j <= box.buttons.size(); ++j)
+    kds_action_tile(dialog, ("button" + std::to_string(j)).c_str(), easyAction);
   kds_action_tile(dialog, "help", easyAction);
-  if (icon) {
+  if (box.icon) {
     short w = 0, h = 0;
     if (kds_dimensions_tile(dialog, "icon", &w, &h) == RTNORM && kds_start_image(dialog, "icon") == RTNORM) {
-      kds_slide_image(0, 0, w, h, (slidePath + "mvlezdcl(" + icon + ")").c_str());
+      kds_slide_image(0, 0, w, h, box.slide.c_str());
       kds_end_image();
     }
   }
@@ -324,6 +374,13 @@
   kds_start_dialog(dialog, &status);
   kds_unload_dialog(id);
   return status;
+}
+
+// The system's box when the buttons are a standard set, else the generated dialog.
+int easyDialog(const char* title, const char* icon, const char* format, int count, int defaults, va_list args) {
+  const EasyBox box = resolvedBox(title, icon, format, count, defaults, args);
+  int answer = standardBox(box);
+  return answer == kNotStandard ? generatedDialog(box) : answer;
 }
 
 }  // namespace
